The settings dialog tests check several promises from one side only. The parallel-upload slider is seen to move the spin box, but never the reverse. A click on the HTTPS choice during a pending upload is refused only from on, never from off, and nothing reads that choice from another thread, although uploads may do so. Nothing shows that the dialog leaves the stored parallel and HTTPS values alone, and the claim that turning replacement off asks nothing is only a comment. Please cover these cases and keep every existing check, so that a one-sided regression is caught.

The tests for the choices that SettingsDialog holds in its widgets look complete at first, but most of them exercise one direction. The parallel-upload test sets a value and reads GetMaxParallelUpload and the slider, then moves the slider and reads the spin box. The HTTPS test starts from on, tries one refused click, and then toggles off and on. In both tests, a fault in the other direction goes unnoticed.

The parallel-upload gap is easy to show. In the present loop the pair 200 and 128 checks that the getter and the slider hold 128, but the spin box is not read there at all. If the spin box stayed at 64, the loop would still pass. With the new check, the same pair also requires 128 from the spin box, and the same applies to the other four pairs.

The second half of that gap is the link from the spin box to the slider. Today slider->setValue(12) must make the spin box 12, and the test ends there. I follow that with spinBox->setValue(90) and expect 90 from both the slider and GetMaxParallelUpload. If only the slider-to-spin-box connection existed, the slider would stay at 12 and the new check would fail, while the present test has nothing to say about it. I also read the getter after the slider moves, because the window cares about that number and not about which widget supplied it.

The HTTPS test has a similar blind spot. It calls SetHttpUpload(true), marks an upload as pending, clicks, and expects the box to remain checked. An implementation that always set the check box to true on refusal would satisfy this. Starting from off, it would turn HTTPS on while telling the user that the setting cannot be changed. That is the mistake I most want the test to catch.

I considered copying the refused-click block and running it again after HTTPS is turned off. That would repeat the title, the message text and the state checks, and the two copies could drift apart. A loop over true and false fits better, because a successful click at the end of the first round leaves exactly the state that the second round needs. The loop starts at on, is refused, goes to off, is refused again, and goes back to on.

Following the values through makes the order clear. In the first round on is true: the pending click must leave HTTPS on, and the click without a pending upload must turn it off. In the second round on is false: the pending click must leave HTTPS off, and the free click must turn it on. The present off and on toggles are therefore both still there, and the present assertions on the slider and the spin box keep their place in them.

The state after each click deserves one shared check, since it is read four times over the two rounds. I put it in the fixture as ExpectHttps, which compares the check box, GetHttpUpload, the slider's enabled state and the spin box's enabled state with one expected value. This also sharpens the existing case, because the present lines never look at the spin box after a refusal and never ask the check box itself after a successful click.

GetHttpUpload is declared as safe from any thread, answered from a copy of the check box's state. A copy can lag behind the widget, so it makes sense to read it from a second thread at the same points. ExpectHttps starts a std::thread, stores the answer and joins before comparing. The join means that the local variable has no race, and the dialog cannot go away while the thread runs. The variable starts as the opposite of the expected value, so a thread body that failed to assign it could not pass by luck.

That thread reads only the getter. The widgets stay on the GUI thread, where Qt requires them to be used. The check does not prove freedom from data races by itself, since the main thread waits while the other one reads. What it pins down is that the answer is right when asked from elsewhere, and that the getter does not depend on the calling thread.

The clicks that should succeed run bare today. If one of them unexpectedly opened a modal box, nothing would answer it and the test would probably hang instead of failing with a message. I put each of them inside a ModalAnswerer and require that it recorded no box. The refused clicks keep their requirement of exactly one box, with the title Alert and the same text.

The replacement choice has the same weakness in a smaller form. The line that turns it off carries a comment saying that this asks nothing, but no assertion backs the comment. Wrapping that click in a ModalAnswerer with an empty-list check turns the comment into a test. The checks after it, that replacement is off and the browse button is enabled again, remain as they are.

The last gap concerns storage. The dialog stores the destination folder and the completion choice itself, which implies that the parallel number and the HTTPS choice are not its to write. The new test stores 5 and 1 under CONFIG_KEY_MAX_PARALLEL_HTTP_UPLOAD and CONFIG_KEY_HTTP_UPLOAD, builds a dialog, moves it to 77 and turns HTTPS off. After the dialog is destroyed, the store must still hold 5 and 1. If the dialog wrote its widget values, the store would hold 77 and an off value instead, so both assertions would fail.

I choose stored values that differ from the dialog's later ones on purpose. Checking merely that the keys are absent would miss a dialog that rewrites a key only when it already exists. I call SetHttpUpload(true) explicitly before the click, so the test does not depend on whether the constructor reads the stored 1. The parallel number is read back before HTTPS is turned off, which keeps that expectation independent of how the getter behaves while the controls are disabled.

All of this stays within the test file. The only new include is the standard thread header, and the comment at the top has to describe the wider coverage. I leave out anything that the class does not promise, such as the limits of each widget taken on its own. The one assumption that still has to be checked against the dialog's source is that moving the spin box carries the slider, which the test's name already claims by saying that the controls stay equal.

@@ -2,9 +2,11 @@
  * Drives SettingsDialog against the application's QSettings store. The tests check the defaults
  * when nothing is stored, that the destination path and launch flag are written as soon as they
  * change, and that the settings file has owner-only permissions. They also check that the
- * parallel-upload value is clamped while its slider and spin box stay equal, that the HTTPS choice
- * springs back while an upload is pending, that the destination tool tip holds the whole path, and
- * that the replace-original choice is confirmed. Every click that opens a message box sits inside
+ * parallel-upload value is clamped while its slider and spin box stay equal whichever one moves,
+ * that the HTTPS choice springs back to on and to off while an upload is pending and reads the same
+ * from another thread, that the stored parallel and HTTPS values are left alone, that the
+ * destination tool tip holds the whole path, and that the replace-original choice is confirmed
+ * when it is turned on. Every click that opens a message box sits inside
  * a ModalAnswerer block, which answers the box and records its title and text.
  */
 #include "AppConstants.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <thread>
 
 using namespace Orvane::Test;
 
@@ -39,6 +42,19 @@
         T* widget = dialog.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Checks every reading of the HTTPS choice against the expected one: the check box, the getter
+    // on this thread and on another, and the parallel controls, which are enabled only with HTTPS.
+    void ExpectHttps(SettingsDialog& dialog, bool on)
+    {
+        EXPECT_EQ(Widget<QCheckBox>(dialog, "chkHttpUpload")->isChecked(), on);
+        EXPECT_EQ(dialog.GetHttpUpload(), on);
+        bool seenByOtherThread = !on;
+        std::thread([&] { seenByOtherThread = dialog.GetHttpUpload(); }).join();
+        EXPECT_EQ(seenByOtherThread, on);
+        EXPECT_EQ(Widget<QSlider>(dialog, "sliderParallelUpload")->isEnabled(), on);
+        EXPECT_EQ(Widget<QSpinBox>(dialog, "spinBoxParallelUpload")->isEnabled(), on);
     }
 };
 
@@ -126,10 +142,15 @@
         dialog.SetMaxParallelUpload(given);
         EXPECT_EQ(dialog.GetMaxParallelUpload(), held) << given;
         EXPECT_EQ(slider->value(), held) << given;
-    }
-    // Moving the slider must carry the spin box with it.
+        EXPECT_EQ(spinBox->value(), held) << given;
+    }
+    // Moving either control must carry the other one and the dialog's value with it.
     slider->setValue(12);
     EXPECT_EQ(spinBox->value(), 12);
+    EXPECT_EQ(dialog.GetMaxParallelUpload(), 12);
+    spinBox->setValue(90);
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_EQ(dialog.GetMaxParallelUpload(), 90);
 }
 
 TEST_F(SettingsDialogTest, HttpsChoiceWithAPendingUploadSpringsBack)
@@ -137,35 +158,30 @@
     SettingsDialog dialog;
     dialog.show();
     auto* https = Widget<QCheckBox>(dialog, "chkHttpUpload");
-    auto* slider = Widget<QSlider>(dialog, "sliderParallelUpload");
-    auto* spinBox = Widget<QSpinBox>(dialog, "spinBoxParallelUpload");
-    // HTTPS is turned on first, so a pending upload refuses the click with exactly one Alert box
-    // and the checkbox stays checked with the parallel controls enabled.
+    // HTTPS is turned on first, so the first round starts from on and the second from off. In each
+    // round a pending upload refuses the click with exactly one Alert box and the choice stays as it
+    // was; with no upload pending, the same click changes it and opens no box.
     dialog.SetHttpUpload(true);
-
-    dialog.SetUploadJobPending(true);
-    {
-        ModalAnswerer answers;
-        QTest::mouseClick(https, Qt::LeftButton);
-        ASSERT_EQ(answers.Boxes().size(), 1u);
-        EXPECT_EQ(answers.Boxes()[0].title, "Alert");
-        EXPECT_EQ(answers.Boxes()[0].text, "Please cancel the existing uploads to change this setting.");
-    }
-    EXPECT_TRUE(https->isChecked());
-    EXPECT_TRUE(dialog.GetHttpUpload());
-    EXPECT_TRUE(slider->isEnabled());
-
-    dialog.SetUploadJobPending(false);
-    // With no upload pending, turning HTTPS off disables both parallel-upload controls, and
-    // turning it back on enables them again.
-    QTest::mouseClick(https, Qt::LeftButton);
-    EXPECT_FALSE(dialog.GetHttpUpload());
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_FALSE(spinBox->isEnabled());
-    QTest::mouseClick(https, Qt::LeftButton);
-    EXPECT_TRUE(dialog.GetHttpUpload());
-    EXPECT_TRUE(slider->isEnabled());
-    EXPECT_TRUE(spinBox->isEnabled());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "starting from on" : "starting from off");
+        dialog.SetUploadJobPending(true);
+        {
+            ModalAnswerer answers;
+            QTest::mouseClick(https, Qt::LeftButton);
+            ASSERT_EQ(answers.Boxes().size(), 1u);
+            EXPECT_EQ(answers.Boxes()[0].title, "Alert");
+            EXPECT_EQ(answers.Boxes()[0].text, "Please cancel the existing uploads to change this setting.");
+        }
+        ExpectHttps(dialog, on);
+
+        dialog.SetUploadJobPending(false);
+        {
+            ModalAnswerer answers;
+            QTest::mouseClick(https, Qt::LeftButton);
+            EXPECT_TRUE(answers.Boxes().empty());
+        }
+        ExpectHttps(dialog, !on);
+    }
 }
 
 // The destination field is narrower than most paths: the whole path is its tool tip, the stored one
@@ -218,7 +234,12 @@
     EXPECT_FALSE(destination->isEnabled());
     EXPECT_FALSE(browse->isEnabled());
 
-    QTest::mouseClick(replace, Qt::LeftButton); // turning it off asks nothing
+    {
+        // Turning it off asks nothing.
+        ModalAnswerer answers;
+        QTest::mouseClick(replace, Qt::LeftButton);
+        EXPECT_TRUE(answers.Boxes().empty());
+    }
     EXPECT_FALSE(dialog->DeleteSourceDcp());
     EXPECT_TRUE(browse->isEnabled());
 
@@ -232,4 +253,23 @@
     EXPECT_FALSE(SettingsDialog().DeleteSourceDcp());
 }
 
+// The dialog only holds the parallel number and the HTTPS choice: changing them there leaves their
+// stored values alone, also when the dialog is destroyed.
+TEST_F(SettingsDialogTest, ParallelAndHttpsChoicesAreNotStoredByTheDialog)
+{
+    QSettings().setValue(CONFIG_KEY_MAX_PARALLEL_HTTP_UPLOAD, 5);
+    QSettings().setValue(CONFIG_KEY_HTTP_UPLOAD, 1);
+    {
+        SettingsDialog dialog;
+        dialog.show();
+        dialog.SetMaxParallelUpload(77);
+        EXPECT_EQ(dialog.GetMaxParallelUpload(), 77);
+        dialog.SetHttpUpload(true);
+        QTest::mouseClick(Widget<QCheckBox>(dialog, "chkHttpUpload"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.GetHttpUpload());
+    }
+    EXPECT_EQ(QSettings().value(CONFIG_KEY_MAX_PARALLEL_HTTP_UPLOAD).toInt(), 5);
+    EXPECT_EQ(QSettings().value(CONFIG_KEY_HTTP_UPLOAD).toInt(), 1);
+}
+
 } // namespace
